splitBatch keeps the statement under an IF with it, but cuts a WHILE off from the body on the next line, and does the same when an IF is itself the body of an IF or ELSE. Keep those bodies attached, and let a WHILE on a new line start its own statement, so that conditional statements are not run unconditionally.

needBody is set in two situations: when the first token is IF, and when an ELSE turns up later. WHILE sets nothing, although it takes a condition and a statement just as IF does, and it is also missing from isStatementKeyword. The second gap is in take: while needBody is set, any statement keyword clears it. That is right for DELETE, but wrong for an inner IF, which still has a body to come.

For "WHILE @i < 3" with "SET @i = @i + 1" on the next line, needBody stays false, so the SET passes for a new statement and the batch gives two pieces. For "IF @A = 1 DELETE T1", then "ELSE IF @A = 2", then "DELETE T2", ELSE sets needBody and the IF right after it clears it, so DELETE T2 becomes a statement of its own, without its condition. With the new rule, each of these batches gives one statement. Connection.cpp loops over the pieces, so a detached body probably runs on its own there.

I put the two words in one small helper, opensBody, and use it both for the first token and for a body that begins with IF or WHILE. Setting needBody on every IF would be simpler, but DROP TABLE IF EXISTS T has an IF that takes no body, and a CREATE on the next line would then be glued to it. So the inner word counts only while a body is awaited. The comment on the early return in take has to change too, because that return is no longer what protects the opening IF.

A WHILE on a new line after a complete SELECT now starts its own statement, which callers will notice. A body such as BREAK or RETURN is not in the keyword list, so it leaves needBody set, as it already does after a plain IF. Inside BEGIN and END a statement keyword on a new line still splits, since BEGIN clears needBody as before. Tests should pin down the WHILE and ELSE IF batches, an IF directly under an IF, a statement following the finished body, and the DROP TABLE IF EXISTS case.

@@ -21,7 +21,14 @@
 bool isStatementKeyword(const Token& t)
 {
     return isAnyOf(t, {"SELECT", "INSERT", "UPDATE", "DELETE", "BEGIN", "COMMIT", "ROLLBACK", "SAVE", "IF", "SET",
-                       "DECLARE", "EXEC", "EXECUTE", "CREATE", "DROP", "ALTER", "TRUNCATE", "WITH", "MERGE", "PRINT"});
+                       "DECLARE", "EXEC", "EXECUTE", "CREATE", "DROP", "ALTER", "TRUNCATE", "WITH", "MERGE", "PRINT",
+                       "WHILE"});
+}
+
+// Statements made of a condition and the statement it governs.
+bool opensBody(const Token& t)
+{
+    return isAnyOf(t, {"IF", "WHILE"});
 }
 
 // A statement cannot end with these: what follows a line break after them continues it.
@@ -48,7 +55,7 @@
 struct StatementState {
     QString first;                  // first keyword, upper case
     bool any = false;               // has a significant token
-    bool needBody = false;          // IF or ELSE waiting for its statement
+    bool needBody = false;          // IF, ELSE or WHILE waiting for its statement
     bool sawSet = false;            // UPDATE has its SET
     bool sawSource = false;         // INSERT has its VALUES or SELECT
     bool cteMain = false;           // WITH has reached its statement
@@ -85,14 +92,16 @@
         if (!any) {
             any = true;
             first = t.kind == TokenKind::Word ? t.text.toUpper() : QString();
-            needBody = first == QLatin1String("IF");
+            needBody = opensBody(t);
             last = &t;
-            // Leaving here keeps the opening IF, itself a statement keyword, from clearing the
-            // needBody it has just set.
+            // The flags below are about the words that follow the first one.
             return;
         }
         if (depth == 0 && t.kind == TokenKind::Word) {
-            if (needBody && isStatementKeyword(t)) { needBody = false; }
+            // A body that is itself an IF or WHILE, as in ELSE IF, still waits for its own
+            // statement. The IF of DROP TABLE IF EXISTS comes when no body is awaited and sets
+            // nothing.
+            if (needBody && isStatementKeyword(t)) { needBody = opensBody(t); }
             if (t.is("ELSE")) { needBody = true; }
             if (t.is("SET")) { sawSet = true; }
             if (isAnyOf(t, {"VALUES", "SELECT", "EXEC", "EXECUTE", "DEFAULT"})) { sawSource = true; }
